A notice in the status bar is drawn on one line at full width, whatever its length. A long failure message therefore runs underneath the centred project group, where it cannot be read, and it also raises the bar's minimum width. A long notice should stop short of the centre group, use a second line where the bar's height allows, and end in an ellipsis if it still does not fit, with line breaks in it run together. Hovering a shortened notice should give its whole text as well as its details. On very narrow bars a small stub should remain. Notices that fit should look as they do now.

The notice is the one thing the left zone shows when something has gone wrong, and it has no limit on its width. The constructor makes `notice_` a plain `QLabel` with `Qt::PlainText` and a font, and nothing else bounds it. The status line created just before it gets `setMaximumWidth(240)` and is an `ElidedLabel` with `Qt::ElideRight`, so it can shorten itself. The notice can do neither.

The collision follows from `placeCentre`. It sets the centre group's geometry from the bar's width and the group's own size hint, and it takes no account of what lies to the left. On a bar 980 wide with a group hint of 300, the group starts at x 340. A notice whose text is 500 wide starts at the padding, x 14, and runs to 514, so its last 174 pixels share space with the project group.

There is a second effect. A `QLabel` without word wrap reports its full text width as its minimum size hint, and the bar's layout passes that on as part of its own minimum. A long message can therefore stop the bar, and probably the window around it, from being narrowed. I want the notice to adapt to the bar, not the other way round.

Long texts are a realistic input. `leftZoneNotice` puts the bridge's failure message first, and after it come notices about a project's destination or a drive that went away, with the path as the tooltip. A failure message can easily be a whole sentence, and its end may be the part that tells the user what to do.

The obvious move is to make `notice_` an `ElidedLabel`, which already shortens text and supports several lines. However, `noticeLabel()` is declared to return a `QLabel*`, and `ElidedLabel` derives from `QWidget`, so that would change the header and whatever uses the accessor. Calling `setText` with an already shortened string is worse, because `text()` would then report the shortened form, and a screen reader would probably read that form too.

So I derive a small `NoticeLabel` from `QLabel`, local to this file. It keeps the whole text in the base class and differs only in how a text that does not fit is drawn, in its minimum width and in its hover behaviour. It declares no signals or slots, so it needs no `Q_OBJECT`. The member stays a `QLabel*`, and `showLeftZone` casts it back to hand over the notice. That cast is safe because the constructor is where `notice_` is created, and it always creates a `NoticeLabel`.

The limit itself belongs in `placeCentre`, because the centre group's left edge is computed there. The room for the notice is that edge minus `kPadding` and a gap of 12. In the 980 and 300 example this gives 340 - 14 - 12 = 314, so the notice ends at x 328. `placeCentre` already runs when the bar is resized and when the group's content changes, so the limit follows a longer destination name without any extra call.

The bar is 32 high, and the notice font is 11 pixels, which should leave room for two lines. I would rather use that height than cut a sentence at the first 314 pixels. `shownLines` divides the label's height by the line spacing and clamps the result between 1 and `kNoticeLines`, which is 2. If a substituted font is taller than expected, the notice falls back to one line instead of being clipped vertically.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrap would let a single unbreakable run, such as a path, overflow the line, and Chinese text needs breaks without spaces anyway. When the last permitted line is reached, everything that remains goes through `elidedText`. The 500-wide notice then normally takes two lines and stays whole, while one 900 wide cannot fit in twice 314 and ends in an ellipsis.

Texts that fit must look exactly as they do today, so `paintEvent` hands them to `QLabel::paintEvent` unchanged. The test for this compares the label's size hint with its width. Only the other texts are drawn by the new code, in the palette's foreground role, which is the role `setTextColour` fills with the failure colour. A message with line breaks that is too wide is simplified first, so its breaks become spaces and do not compete with the wrapping for the two lines.

Once text can be cut, the user needs a way to read the rest. The existing tooltip carries `noticeValue_->tooltip`, which may be a path and not the message, so it cannot serve on its own. I keep the `toolTip()` property as it is, since callers may read it, and answer the tooltip event separately when the drawn text is shortened. The popup then shows the whole text with the details on the next line. If there are no details it shows the text alone, and if the details already begin with the text it shows just the details, so nothing is said twice. The combined string goes through `plainToolTip`, so a name that looks like markup is still shown literally. I still have to check that it keeps the line break when it escapes such a text.

Very narrow bars need a decision. If the group starts at x 30, the subtraction gives 4, and if the group is wider than the bar the result is negative. I floor the limit at 24, so a stub of the notice remains and can be hovered even though part of it may lie under the group. Hiding a failure entirely would be worse than a small overlap. The same 24 caps the label's minimum size hint, which stops a long message from widening the bar.

The order of events during a resize also matters. The layout may place the label before `placeCentre` updates the limit. `setMaximumWidth` shrinks a label that is too wide at once and asks for a new layout, so a shrinking bar is right immediately and a growing one settles on the next layout pass. Drawing computes the lines from the current width each time, so there is no stored result that could go stale.

A test should set a long notice on a bar 980 wide, let the layout settle, and check that the label's right edge lies left of the project menu's position in the bar. It should also check that `noticeLabel()->text()` and `toolTip()` are still the values passed in, and that the bar's minimum size hint is no wider for a very long notice than for a moderately long one. A short notice such as "Destination unavailable" should still get the full width of its size hint. Clearing the notice with `std::nullopt` should bring the status line or the counters back as before.

@@ -3,7 +3,9 @@
  * horizontal layout holds the left zone, where showLeftZone shows exactly one of the status line,
  * the counters and the notice, plus the History and Settings buttons, which a stretch pushes to
  * the right. The centre group sits outside that layout, and placeCentre re-centres it whenever its
- * content or the bar's width changes. Each StatusBarMetric repaints every 16 ms while active so
+ * content or the bar's width changes; it also tells the notice how much room is left beside the
+ * group, and a notice wider than that is broken onto a second line and then shortened by
+ * NoticeLabel. Each StatusBarMetric repaints every 16 ms while active so
  * its icon can pulse, and the copying counter is the only one ever made active.
  */
 #include "app/shell/ui/status_bar.hpp"
@@ -18,8 +20,14 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace quivane::app {
 
@@ -27,6 +35,11 @@
 
 constexpr int kBarHeight = 32;
 constexpr int kPadding = 14;
+// Kept free between a long notice and the centre group.
+constexpr int kNoticeGap = 12;
+// A notice is never limited to less than this, so that a stub of it can still be seen and hovered.
+constexpr int kNoticeMinimumWidth = 24;
+constexpr int kNoticeLines = 2;
 const QColor kBarColour = QColor::fromRgbF(0.09f, 0.096f, 0.11f);
 
 // QLabel draws its text in the WindowText role, so changing that role alone recolours it without a
@@ -61,6 +74,97 @@
     button->setCursor(Qt::ArrowCursor);
     return button;
 }
+
+// The left zone's notice. It stays a QLabel that holds the whole text, so text() is never the
+// shortened form; only the drawing adapts to the width. A text that fits is drawn by QLabel itself.
+class NoticeLabel final : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void showNotice(const LeftZoneNotice& notice) {
+        details_ = notice.tooltip;
+        setText(notice.text);
+        setToolTip(plainToolTip(notice.tooltip));
+    }
+
+    // QLabel asks for its whole text as a minimum, which would let a long notice widen the bar.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(kNoticeMinimumWidth, whole.width()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // toolTip() holds the details only; a shortened notice says its whole text as well.
+        if (event->type() == QEvent::ToolTip && !fitsWhole()) {
+            bool shortened = false;
+            shownLines(shortened);
+            if (shortened) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(wholeNotice()), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fitsWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        bool shortened = false;
+        const QStringList lines = shownLines(shortened);
+        const int lineHeight = fontMetrics().lineSpacing();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // The lines are centred in the label's height as one block.
+        int y = (height() - lineHeight * static_cast<int>(lines.size())) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    bool fitsWhole() const { return sizeHint().width() <= width(); }
+
+    // The text and its details, without saying the text twice when the details begin with it.
+    QString wholeNotice() const {
+        if (details_.isEmpty()) return text();
+        if (details_.startsWith(text())) return details_;
+        return text() + QLatin1Char('\n') + details_;
+    }
+
+    // The lines drawn at the current size, as many as the height holds and at most kNoticeLines;
+    // `shortened` says whether the last one lost part of the text.
+    QStringList shownLines(bool& shortened) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int most = std::clamp(height() / metrics.lineSpacing(), 1, kNoticeLines);
+        // Line breaks of the text itself become spaces: the few lines go to the wrapping.
+        const QString whole = text().simplified();
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        shortened = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            if (lines.size() + 1 == most) {
+                const QString rest = whole.mid(line.textStart());
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width()));
+                shortened = lines.last() != rest;
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString details_;
+};
 
 }  // namespace
 
@@ -140,7 +244,8 @@
     status_->setMaximumWidth(240);
     status_->setFont(interfaceFont(11, QFont::Medium));
     status_->setColor(palette::secondaryTextColor());
-    notice_ = new QLabel(this);
+    // Always a NoticeLabel: showLeftZone relies on it. placeCentre limits its width.
+    notice_ = new NoticeLabel(this);
     notice_->setTextFormat(Qt::PlainText);
     notice_->setFont(interfaceFont(11, QFont::DemiBold));
     setTextColour(notice_, palette::runStatusFailedColor());
@@ -252,8 +357,7 @@
     // counter is then set again with its own current tooltip as its label, so only its active flag
     // changes.
     if (noticeValue_) {
-        notice_->setText(noticeValue_->text);
-        notice_->setToolTip(plainToolTip(noticeValue_->tooltip));
+        static_cast<NoticeLabel*>(notice_)->showNotice(*noticeValue_);
     }
     notice_->setVisible(noticeValue_.has_value());
     counters_->setVisible(!noticeValue_ && showsCounts_);
@@ -268,7 +372,10 @@
     // bar 980 wide and a group hint of 300 × 20 put the group at x 340, y 6.
     centre_->adjustSize();
     const QSize size = centre_->sizeHint();
-    centre_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    const int left = (width() - size.width()) / 2;
+    centre_->setGeometry(left, (height() - size.height()) / 2, size.width(), size.height());
+    // The notice ends before the group: in the example above it gets 340 - 14 - 12 = 314.
+    notice_->setMaximumWidth(std::max(kNoticeMinimumWidth, left - kPadding - kNoticeGap));
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event) {
